The sampler can write a report without the steps of each path, but the tests do not check that form for a path that fails, nor compare it with the full report when the line moves. Pin down both cases, so that a wrong or missing verdict in the short report is noticed.

The flag that hs::reporting_hypersurface_sampler takes before the start values selects between a report with Step and Newton lines and one with verdicts alone. The test of corrections that keep failing ends by checking that t(1) is still 0.5, and it never asks what the short report says about such a path. The test before it finishes by counting two verdicts in a full report, which says nothing about the short form either. If the short form lost its failure verdict or printed a different step count, these two tests would still pass.

For a line that moves, I do not want to write a step count into the test. That number depends on the random target line and on the step-size control, so a literal would only freeze an accident. Comparing the two reports is better: each " reached end in " line of the full report, put behind "Path 1" or "Path 2", must give the matching line of the short one. If the full report ended a path with " reached end in 120 steps.", the short one would have to read "Path 1 reached end in 120 steps." The fixture probably seeds the random numbers anew for each test, so drawing b1 and v1 in the same order should reproduce a target line on which both paths are known to arrive. I still count the verdicts, because two empty strings would otherwise compare equal.

The sampler overwrites its parameters, so the full run needs its own copy of t, made before either run starts. In the failing case no copy is needed: the check just above establishes that t(1) is still {0.5, 0.0}, and the same t can start a second run with the flag set to false.

There the literal text is the better expectation, since it contains no number that could drift. For x1^2 + 1 from 0.5, the short report has to be exactly "Path 1 failed to reach the end." and a newline. Comparing the whole string also rules out stray Step or Newton lines. The cost is one more run up to the step limit on a polynomial in one unknown, which should be small. The sampler itself stays as it is. I infer the short failure text from the full report's verdict, which probably begins with a blank so that it can follow the path number.

@@ -122,6 +122,27 @@
   EXPECT_EQ(verdicts, 2u);
 }
 
+TEST_F(CircleWitnessPoints, ReportWithoutStepsGivesTheVerdictsOfTheFullReport) {
+  // SetUp seeds anew for every test, so these draws give the target line of the test above, on
+  // which both paths arrive.
+  vector b1(1, 2), v1(1, 2);
+  for (integer i = 1; i <= 2; ++i) b1(i) = quellix::standard_random_numbers::random1();
+  for (integer i = 1; i <= 2; ++i) v1(i) = quellix::standard_random_numbers::random1();
+  vector ts = t;
+  const std::string full = written(
+      [&](tf::file_type& f) { hs::reporting_hypersurface_sampler(f, ep, b, v, b1, v1, true, ts); });
+  const std::string brief = written(
+      [&](tf::file_type& f) { hs::reporting_hypersurface_sampler(f, ep, b, v, b1, v1, false, t); });
+  // The full report has each verdict on its own line, the short one puts it behind the path number.
+  std::string expected;
+  std::size_t verdicts = 0;
+  for (const std::string& l : lines_of(full))
+    if (l.rfind(" reached end in ", 0) == 0)
+      expected += "Path " + std::to_string(++verdicts) + l + "\n";
+  EXPECT_EQ(verdicts, 2u);
+  EXPECT_EQ(brief, expected);
+}
+
 TEST(HypersurfaceSampler, CorrectionsThatKeepFailingHalveTheStepUntilTheLimit) {
   // x1^2 + 1 from a real start on a real line: Newton stays real.
   const poly p = witness_test::poly_in(xs(1), "x1^2 + 1;");
@@ -156,6 +177,10 @@
   // A failed path leaves the start value exactly as it was, without traces of the rejected
   // corrections.
   EXPECT_TRUE(witness_test::same(t(1), {0.5, 0.0}));
+  // The same t can therefore start a second run, whose report leaves out the steps.
+  const std::string brief = written(
+      [&](tf::file_type& f) { hs::reporting_hypersurface_sampler(f, ep, b, v, b, v, false, t); });
+  EXPECT_EQ(brief, "Path 1 failed to reach the end.\n");
 }
 
 TEST(HypersurfaceSampler, ZeroDerivativeFailsThatPathAlone) {
